The dinosaur ride test only covers maps that hold the ride's dinosaur. Nothing here checks a map whose ride area has no dinosaur to ride. A regression there could lock the cat's controls or bring out a baby dinosaur alone. Please cover that case at the map speeds already tested: the cat never becomes busy, no baby appears, and the cat can still run right.

The map text comes from rideMap, which takes only a speed. In its cell loop the dinosaur is unconditional: the cell in row kRows - 2, column 6 always gets gid "2", the last row gets "1", and the other cells get "0". So every map this function can build has a dinosaur in it, and the set piece can only be tested where it succeeds. The level map handler documents DinosaurRideAnimation as doing nothing without a dinosaur, and that is a promise this file can pin down.

The case matters because of what a ride does to the cat. While the cat is busy, its controls are ignored. If the ride began with nothing to carry the cat, the player would lose control in the middle of the level. I therefore want the test to look at control itself as well as at the objects on the map.

I give rideMap a second parameter, withDinosaur, which defaults to true. The existing call with just a speed then produces the same text as before. For row kRows - 2, column 6, rideMap(1.0f) still writes "2", while rideMap(1.0f, false) writes "0", and no other cell differs between the two. I could instead build the normal map and remove the dinosaur from the pool after loading, but that would race with the frame in which the ride starts and would test a dead object rather than an absent one. A second map function would repeat the whole TMX text for the sake of one cell.

The new case is another TEST_P on DinosaurRideTest, so it runs at 1, 2.7 and 0.5 like the ride itself. It steps 60 frames and asserts after each one that the cat is not busy. That is well beyond the few frames in which a ride should begin, and it probably also gives the cat time to settle on the ground at the slowest speed. The test then asserts that no object of kDinoKind is in use, which proves that the map really lacks one, and expects none of kBabyKind. Finally it calls runRight, steps another 60 frames with the same busy check, and expects the cat's x to be greater than before. The busy check has to stay in this second loop, because a ride also carries the cat to the right and movement alone would not tell the two apart.

I do not pin down an exact distance for the run. The world advances by the map's speed, so the same 60 frames cover much less ground at 0.5 than at 2.7, and acceleration takes up part of them. Requiring only that x grows holds for all three speeds and still fails if the controls are dead. The test depends on the cat starting inside the ride's area. That start is the same one the riding test uses, and there the ride does begin, so the absent dinosaur is the only difference between the two maps.

@@ -24,11 +24,13 @@
   {"kbid": 553, "picture": "ground.png", "physics_category_bits": 0, "physics_mask_bits": 0}
 ]})";
 
-std::string rideMap(float speed) {
+// The ride's map; without the dinosaur its cell is empty and everything else is the same.
+std::string rideMap(float speed, bool withDinosaur = true) {
     std::string csv;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const char* gid = row == kRows - 1 ? "1" : (row == kRows - 2 && column == 6 ? "2" : "0");
+            const bool dinosaur = withDinosaur && row == kRows - 2 && column == 6;
+            const char* gid = row == kRows - 1 ? "1" : (dinosaur ? "2" : "0");
             csv += (csv.empty() ? "" : ",") + std::string(gid);
         }
     }
@@ -115,6 +117,32 @@
     EXPECT_GT(cat->getPosition().x, kFinishX - 100.0f);
 }
 
+// The ride's area on a map that holds no dinosaur: no ride starts, and the cat still obeys its controls.
+TEST_P(DinosaurRideTest, WithoutADinosaurTheCatKeepsItsControls) {
+    ASSERT_TRUE(PhysicalHelper::LoadFromString(kRideCatalogue));
+    driver->writeMapFile(rideMap(GetParam(), false));
+    ASSERT_TRUE(driver->loadMapFile(LevelDriver::kMapFile));
+    cat = Player::create();
+    cat->setRunningMode(false);
+    driver->map()->addPlayer(cat.get());
+
+    for (int i = 1; i <= 60; ++i) {
+        frame();
+        ASSERT_FALSE(cat->isBusy()) << "standing, frame " << i;
+    }
+    ASSERT_EQ(firstUsed(kDinoKind), nullptr);
+    EXPECT_EQ(firstUsed(kBabyKind), nullptr);
+
+    // A ride would carry the cat right as well, so it must not be busy while it runs.
+    const float startX = cat->getPosition().x;
+    cat->runRight();
+    for (int i = 1; i <= 60; ++i) {
+        frame();
+        ASSERT_FALSE(cat->isBusy()) << "running, frame " << i;
+    }
+    EXPECT_GT(cat->getPosition().x, startX);
+}
+
 // 1 is the shipped ranch's speed; 2.7 the speed whose screen pace the ride's own numbers give.
 INSTANTIATE_TEST_SUITE_P(MapSpeeds, DinosaurRideTest, ::testing::Values(1.0f, 2.7f, 0.5f));
 
